The time stamp conversions repeat themselves. Three of the formatting methods carry the same steps of checking the argument and formatting it or giving the empty text. The formatter setup is written out twice, as is the full date-and-time pattern that is used for both writing and reading. The current time in milliseconds is also computed in two places, and `shortTimeFromNumer` asks the calendar for time fields that it then overwrites. Please state each of these once and drop the unused work, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The methods here are thin, but they spell out their shared steps in full. `timeFromNumer`, `timeFromNumerShort` and `stdTimeFromNumer` each call `secondsOf`, test the optional, and either call `formatted` or give the empty text. Only the pattern differs, plus a division by 1000 in `stdTimeFromNumer`. The rule that a dropped stamp gives an empty text is therefore written three times, although it is one rule.

The same happens one level down. `formatted` and `millisecondsOf` both construct an `NSDateFormatter` and call `setDateFormat` before doing their real work. If the formatters ever need another setting, such as a fixed time zone, it has to go into both helpers. Setting it in only one would make the written texts and the parsed stamps disagree. A small `formatterWith` that returns a configured formatter by value removes that risk. It still builds a new object per call, so the promise in the opening comment that nothing is shared between calls holds.

For the three fixed-pattern methods I add `textOf`, which takes the JSON stamp, the pattern and the number of stamp units per second. The last parameter defaults to 1, so the two methods that take seconds need not mention it, and `stdTimeFromNumer` passes 1000 through a named constant. I considered having the millisecond method divide first and then call a helper that takes plain seconds, but the argument is JSON and cannot be divided before `secondsOf` has read it. The division has to sit between the reading and the formatting, and that is where `textOf` puts it.

`stdTimeFromNumer(1500)` shows that nothing shifts. At present `secondsOf` gives 1500, the division gives 1.5, and the pattern "MM-dd HH:mm:ss" prints "01-01 00:00:01" in a UTC zone. Under the new lines `textOf` receives 1500 with `unitsPerSecond` equal to 1000, divides as a double to the same 1.5, and prints the same text. For `timeFromNumer(0)`, `secondsOf` gives `nullopt` both before and after, and the result is the empty text. Dividing by the default of 1 leaves a double unchanged, so the methods that take seconds pass on exactly the value they pass on now.

`shortTimeFromNumer` does not go through `textOf`. It needs the number itself to compare it with the midnights, and it returns early when there is none. Forcing it into the shared helper would mean reading the argument twice or adding a callback, and both are worse than its present direct use of `secondsOf`. I want the opening comment to say this, because its present wording describes one path for the formatting methods, and that would no longer be accurate.

That method does have a simplification of its own. It asks the calendar for six units, and then sets hour, minute and second to 0, so three of the six results are thrown away at once. The zero hour is itself redundant, since the comment above `midnight` says that each call sets the hour afresh. I request only year, month and day, and keep the explicit zeros for minute and second. I could leave those two empty and rely on `dateFromComponents` to read an empty field as 0, but the calendar's interface does not state that, so I prefer not to depend on it.

On 10 March at 15:42:07, the present code gets hour 15, minute 42 and second 7, and replaces them with zeros. `midnight` then sets the hour to 0, -24 or -48. The new code gets only the date, sets minute and second to 0, and lets `midnight` supply the same hours. The components used for each limit are identical, so the limits remain 10, 9 and 8 March at 00:00. I keep the single `NSDate()` reading outside the lambda. Reading the clock once per limit could mix two days if midnight passed between the calls.

`currentTimeStamp` and `earlyTwoSecondFormNowTimeStamp` both multiply the current seconds by 1000. I move that product into `nowInMilliseconds`, which returns an unrounded double. Having the second method simply subtract from `currentTimeStamp()` looks shorter, but it would round before the subtraction instead of after it. `std::llround` rounds halves away from zero, so with a product of 2000.5 and an argument of 3000, the present code rounds -999.5 to -1000, while rounding first would give 2001 - 3000 = -999. Such inputs are unlikely, but a tidy-up should not alter them.

The pattern "yyyy-MM-dd HH:mm:ss" is used by `timeFromNumer` for writing and by `timeStampFromString` for reading. These two belong together, because a text from the first should be readable by the second, so I give the pattern a single name. The remaining patterns each have one use and stay as literals beside their methods, where they are easiest to read. Likewise, `kMillisecondsPerSecond` replaces the bare 1000 in the conversions. It is a double, which matches the arithmetic that the mixed expressions already perform.

All the new functions and constants sit in the unnamed namespace, so no declaration that other files use changes. Callers, such as the post view that passes both `timeFromNumer` and `timeFromNumerShort` on to a date helper, keep the same signatures and texts.

The existing tests already pin the formatted texts, the empty results for 0 and null, the parsing of good and bad texts, and both current-time methods, so they should pass untouched. If I were to add a case, it would be a fractional-second stamp such as 1500 for `stdTimeFromNumer`, compared in a known zone, because the division is the one step that now takes its divisor from a parameter.

@@ -1,9 +1,9 @@
 /*
  * Turns time stamps into display texts and date texts back into millisecond stamps. The formatting
- * methods first pass their JSON argument through secondsOf, which filters out what cannot be
- * shown, and then hand the seconds to one formatter helper with their own pattern. The parsing
- * methods share millisecondsOf in the same way. A formatter is built for each call, so nothing is
- * shared between calls.
+ * methods with one fixed pattern hand their JSON argument to textOf, which drops what cannot be
+ * shown. shortTimeFromNumer picks its text by the day, so it calls secondsOf and formatted itself.
+ * The parsing methods share millisecondsOf. formatterWith builds a new formatter for each call, so
+ * nothing is shared between calls.
  */
 #include "common/NSNumber+TimeStamp.h"
 
@@ -14,6 +14,11 @@
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// The full date and time, written by timeFromNumer and read back by timeStampFromString.
+constexpr char kDateTimePattern[] = "yyyy-MM-dd HH:mm:ss";
+
+constexpr double kMillisecondsPerSecond = 1000;
 
 // The seconds of a number or numeric text; nullopt for nil and 0.
 std::optional<double> secondsOf(const nlohmann::json& value) {
@@ -31,31 +36,41 @@
   return seconds;
 }
 
-std::string formatted(double seconds, const char* pattern) {
+NSDateFormatter formatterWith(const char* pattern) {
   NSDateFormatter formatter;
   formatter.setDateFormat(pattern);
-  return formatter.stringFromDate(NSDate(seconds));
+  return formatter;
 }
 
+std::string formatted(double seconds, const char* pattern) {
+  return formatterWith(pattern).stringFromDate(NSDate(seconds));
+}
+
+// The text of a JSON stamp, empty when secondsOf drops it. The division is done as a double, so
+// 1500 with 1000 units per second becomes 1.5 seconds.
+std::string textOf(const nlohmann::json& stamp, const char* pattern, double unitsPerSecond = 1) {
+  const auto value = secondsOf(stamp);
+  return value ? formatted(*value / unitsPerSecond, pattern) : "";
+}
+
+// Not rounded yet, so that callers can do their arithmetic first.
+double nowInMilliseconds() { return NSDate().timeIntervalSince1970() * kMillisecondsPerSecond; }
+
 int64_t millisecondsOf(const std::string& text, const char* pattern) {
-  NSDateFormatter formatter;
-  formatter.setDateFormat(pattern);
-  const auto date = formatter.dateFromString(text);
+  const auto date = formatterWith(pattern).dateFromString(text);
   // 0 is also the stamp of the epoch itself, so the two cannot be told apart.
   if (!date) return 0;
-  return static_cast<int64_t>(date->timeIntervalSince1970() * 1000);
+  return static_cast<int64_t>(date->timeIntervalSince1970() * kMillisecondsPerSecond);
 }
 
 }  // namespace
 
 std::string NSNumberTimeStamp::timeFromNumer(const nlohmann::json& seconds) {
-  const auto value = secondsOf(seconds);
-  return value ? formatted(*value, "yyyy-MM-dd HH:mm:ss") : "";
+  return textOf(seconds, kDateTimePattern);
 }
 
 std::string NSNumberTimeStamp::timeFromNumerShort(const nlohmann::json& seconds) {
-  const auto value = secondsOf(seconds);
-  return value ? formatted(*value, "MM-dd HH:mm") : "";
+  return textOf(seconds, "MM-dd HH:mm");
 }
 
 std::string NSNumberTimeStamp::shortTimeFromNumer(const nlohmann::json& seconds) {
@@ -63,10 +78,9 @@
   if (!value) return "";
   const auto t = static_cast<int64_t>(*value);
   const NSCalendar calendar = NSCalendar::currentCalendar();
-  auto parts = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
-                                       NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond,
-                                   NSDate());
-  parts.hour = 0, parts.minute = 0, parts.second = 0;
+  // Only the day is taken from the present; the hour is set by midnight below.
+  auto parts = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, NSDate());
+  parts.minute = 0, parts.second = 0;
   // The hour may be negative and rolls back over whole days. On 10 March, -24 gives 9 March 00:00
   // and -48 gives 8 March 00:00. Each call sets the hour afresh, so earlier calls leave no trace.
   const auto midnight = [&](int hour) {
@@ -82,21 +96,19 @@
 }
 
 std::string NSNumberTimeStamp::stdTimeFromNumer(const nlohmann::json& milliseconds) {
-  const auto value = secondsOf(milliseconds);
-  // Divided as a double, so 1500 becomes 1.5 seconds.
-  return value ? formatted(*value / 1000, "MM-dd HH:mm:ss") : "";
+  return textOf(milliseconds, "MM-dd HH:mm:ss", kMillisecondsPerSecond);
 }
 
-int64_t NSNumberTimeStamp::currentTimeStamp() { return std::llround(NSDate().timeIntervalSince1970() * 1000); }
+int64_t NSNumberTimeStamp::currentTimeStamp() { return std::llround(nowInMilliseconds()); }
 
 // The distance back is the argument, whatever the name says: 2000 gives the stamp of two seconds
 // ago.
 int64_t NSNumberTimeStamp::earlyTwoSecondFormNowTimeStamp(int64_t milliseconds) {
-  return std::llround(NSDate().timeIntervalSince1970() * 1000 - static_cast<double>(milliseconds));
+  return std::llround(nowInMilliseconds() - static_cast<double>(milliseconds));
 }
 
 int64_t NSNumberTimeStamp::timeStampFromString(const std::string& text) {
-  return millisecondsOf(text, "yyyy-MM-dd HH:mm:ss");
+  return millisecondsOf(text, kDateTimePattern);
 }
 
 int64_t NSNumberTimeStamp::timeStampFromStringHoureAndMiniute(const std::string& text) {
